The parameterised blocking-wait cases cover a coroutine waiting to read from a descriptor, but not one waiting to write. A cancelled or expired wait for write readiness could therefore return the wrong code, or leave its waiter behind, without this table noticing. Please cover the write direction with the same five ways to end the wait, and keep the existing read cases as they are.

The descriptor branch of `block()` always calls `nuv__fd_wait(&w, 0)` and then checks `w.waiter[0]`. Direction 0 is reading, so the five `Fd…` rows in `wait_cases` say nothing about direction 1. The runtime keeps a separate waiter slot for each direction and promises `-ECANCELED` or `-ETIMEDOUT` for both. If a cancelled writer stayed linked in `waiter[1]`, or its deadline were ignored, every row of this table would still pass.

The table is already the product of a way to block and a way to end, so a new `wait_kind` value fits better than a separate test. It gets all five endings and the existing expectations for each row. I let `fd_read` and `fd_write` share one branch, because the socket pair, the registration, the unregistering and the closing are the same for both. Only a `dir` value and the preparation of the socket differ. A copied branch would repeat that cleanup for no benefit.

The preparation matters because a fresh socket is writable. Waiting for direction 1 on it could end with 0 through plain readiness, and the case would then test the wrong thing. So the write case first sends 4096-byte chunks into `sv[0]` until `write` fails, and checks that `errno` is `EAGAIN`, since any other error would also stop the loop without the buffer being full. I do this before `nuv__fd_register`. The watch is edge-triggered for both directions, and registering a socket that is already full means that no writable state from before the filling can reach the waiter. Nobody reads from `sv[1]`, so no room appears during the wait. The read case still parks on a socket to which nothing is ever sent.

Take the deadline that expires during the wait. Today `FdDeadlineDuring` parks a reader, expects `-ETIMEDOUT` and finds `waiter[0]` null, and no row does the same for a writer. With the new kind, `FdWriteDeadlineDuring` fills the socket, waits with `dir` equal to 1, expects `-ETIMEDOUT` and checks `waiter[1]`. For `FdCancelledBefore`, `dir` is 0, the filling is skipped, and the call and the slot it checks are the same as now, with `-ECANCELED` as the result. The write counterpart expects that code too, with the socket full so that readiness cannot explain the return.

The row names become test names, so I keep the existing `Fd…` names for reading and use the prefix `FdWrite` for the new rows, which keeps them unique. The comment above the table counts three ways to block and 15 cases, and it has to say four and 20. What the new rows pin down is the return code for each ending and the empty write slot afterwards. Waking a writer when room appears is a different property, and this table is not the place for it, since its waits are meant to be ended by their context.

@@ -342,7 +342,7 @@
 // Every way to block ends with the right code, at once when the context is
 // already done and promptly when it ends during the wait.
 
-enum class wait_kind { sleep, waitgroup, fd_read };
+enum class wait_kind { sleep, waitgroup, fd_read, fd_write };
 
 // One way to block combined with one way for the context to end. The before variants end it ahead
 // of the wait, the during variants while the coroutine is parked, and cancel_ancestor cancels the
@@ -378,14 +378,25 @@
         EXPECT_EQ(wg.waiters, nullptr) << "the waiter left the queue";
         return rc;
     }
-    case wait_kind::fd_read: {
+    case wait_kind::fd_read:
+    case wait_kind::fd_write: {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+        // Direction 0 is reading and 1 is writing; waiter[] is indexed the same way.
+        const int dir = kind == wait_kind::fd_write ? 1 : 0;
+        if (dir == 1) {
+            // A fresh socket is writable, so its send buffer is filled first. This comes before
+            // the registration, so that the watch never sees the socket writable.
+            char chunk[4096] = {};
+            while (write(sv[0], chunk, sizeof chunk) > 0) {
+            }
+            EXPECT_EQ(errno, EAGAIN);
+        }
         nuv__fdwatch w{};
         EXPECT_EQ(nuv__fd_register(&w, sv[0]), 0);
-        // Direction 0 is reading and 1 is writing; waiter[] is indexed the same way.
-        int rc = nuv__fd_wait(&w, 0); // nothing is ever written
-        EXPECT_EQ(w.waiter[0], nullptr);
+        // The peer neither writes nor reads, so sv[0] becomes ready in neither direction.
+        int rc = nuv__fd_wait(&w, dir);
+        EXPECT_EQ(w.waiter[dir], nullptr);
         // Unregistered before the close, because a closed descriptor's number can be handed out
         // again while the watch still refers to it.
         nuv__fd_unregister(&w);
@@ -451,7 +462,7 @@
     EXPECT_EQ(rc, c.want);
 }
 
-// Three ways to block times five ways to end make 15 cases. The names become part of the test
+// Four ways to block times five ways to end make 20 cases. The names become part of the test
 // names, so they have to be unique and made of letters, digits or underscores, which is what
 // GoogleTest accepts.
 const wait_case wait_cases[] = {
@@ -470,6 +481,11 @@
     {"FdAncestorCancelled", wait_kind::fd_read, wait_case::cancel_ancestor, -ECANCELED},
     {"FdPastDeadline", wait_kind::fd_read, wait_case::deadline_before, -ETIMEDOUT},
     {"FdDeadlineDuring", wait_kind::fd_read, wait_case::deadline_during, -ETIMEDOUT},
+    {"FdWriteCancelledBefore", wait_kind::fd_write, wait_case::cancel_before, -ECANCELED},
+    {"FdWriteCancelledDuring", wait_kind::fd_write, wait_case::cancel_during, -ECANCELED},
+    {"FdWriteAncestorCancelled", wait_kind::fd_write, wait_case::cancel_ancestor, -ECANCELED},
+    {"FdWritePastDeadline", wait_kind::fd_write, wait_case::deadline_before, -ETIMEDOUT},
+    {"FdWriteDeadlineDuring", wait_kind::fd_write, wait_case::deadline_during, -ETIMEDOUT},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, BlockingWaitTest, ::testing::ValuesIn(wait_cases),
